The lifecycle tests' `Recorder` has a `destroyTargetOnUpdate` pointer that does nothing: setting it leaves the target alive. So the tests never check what happens when one behaviour destroys another object from inside its `Update`, although game code does that all the time. Please make the option work, and add cases for an object destroyed by one updated earlier in the same frame, for two objects destroying each other in one frame, and for a child destroying its parent. Each should pin down that the doomed objects finish the frame and get their destroy callbacks once.

`Recorder` declares two options for destroying things from a callback, but only one of them works. `destroyOnFrame` is compared with `Time::frameCount()` in `Update`, and a match calls `Object::Destroy(this)`. `destroyTargetOnUpdate` is a `GameObject*` that starts as `nullptr`, and `Update` never reads it. A test that sets it gets a recorder that behaves exactly as if it had not.

This matters because destroying yourself and destroying someone else exercise the loop differently. When a component destroys itself in `Update`, its own update has already run. When it destroys an object whose behaviour comes later in the walk, that behaviour's `Update` is still due in the same phase. `Object::Destroy` is documented as deferred to the end of the frame, and the player loop as walking behaviours in the order they were added, so the later `Update` and `LateUpdate` should both still happen. The existing option cannot check that.

The smallest useful change is to make `Update` act on the pointer. I considered adding a frame number to go with it, in the manner of `destroyOnFrame`, but the new cases do not need one: a test can set the pointer just before the frame it cares about. I also considered a second behaviour type that only destroys things, but the recorder already has the field, and using it lets the destroyer's own callbacks appear in the same shared list.

The pointer needs care after its first use. The target's memory can go once the frame has ended, so a recorder that kept the raw pointer would pass a dangling address to `Object::Destroy` in its next `Update`. The idempotence of `Destroy` does not help there, because it applies to an object that still exists. The recorder therefore clears the field straight after the request. A `Ref<GameObject>` would also be safe, but clearing says plainly that the request is made once, and a test can check it.

The request belongs after `Record("Update")` and before the existing `destroyOnFrame` check. Recording first keeps the order in the list the same as for every other recorder. The default stays `nullptr`, so a recorder that does not set the option skips the new branch and records what it does today.

The first case has two root objects, with recorders `F` and `S` added in that order, and `F` targets the object of `S`. Over two frames the present `Update` destroys nothing, so the list has 14 entries: eight in frame 1 with the two `Start` calls, then six in frame 2. With the option working, frame 1 still contains `S.Update@1` and `S.LateUpdate@1`, then `S.OnDisable@1` and `S.OnDestroy@1`, and frame 2 holds only the three calls of `F`. That makes 13 entries in an exact order. The second frame also shows that `F` carries on normally after its target is gone.

The second case has `A` and `B` target each other. By the time `B` updates, its own object is already marked for destruction, but it must still run and its own request must still count. Today this also gives 14 entries and two live objects. Afterwards it gives 12: the eight ordinary calls of frame 1, then `OnDisable` and `OnDestroy` for each object, and silence in frame 2.

The order in which the two objects are destroyed is a detail I do not want to fix in that test. The headers say that deferred destroys run at the end of the frame, but they do not say which of several requests goes first. It is probably request order, yet a test should not turn a guess into a contract. So I sort only the last four entries before comparing, after an assertion that the list has exactly 12 entries so that the iterator offset is valid. The eight earlier entries keep their strict order, and the comparison still catches a missing, repeated or late callback. `std::sort` needs `<algorithm>`, which becomes a direct include.

The third case puts the recorder on a child and targets its parent, so the request reaches the recorder's own object only through the hierarchy. Over two frames it gives seven entries at present: four in frame 1 and three in frame 2. Afterwards it gives six, all in frame 1, ending in `C.OnDisable@1` and `C.OnDestroy@1`. It belongs beside the existing test for `DestroyImmediate` of a parent, since the two describe the immediate and the deferred route to the same outcome.

In each case, weak references confirm that the doomed objects read as destroyed afterwards. The comment at the top of the file should also mention that a recorder can destroy itself or another object from its `Update`, because that is now part of how these tests drive the loop. Nothing outside the tests has to change: the calls they rely on are already declared in the headers.

@@ -3,10 +3,12 @@
  * shared list and comparing that list with an exact expected sequence. A driver with a 0.02 s step
  * moves the frames on, while the tests activate, disable, destroy or throw in between. Weak
  * references show when an object counts as destroyed and when its memory goes. Ids can be set only
- * after AddComponent returns, so the tests often clear the list once the setup is done.
+ * after AddComponent returns, so the tests often clear the list once the setup is done. A recorder
+ * can also destroy itself or another object from inside its Update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 
 struct Recorder : MonoBehaviour {
   std::string id;
+  // The next Update asks for the destroy of this object and then forgets it, since the pointer may
+  // dangle once that frame has ended.
   GameObject* destroyTargetOnUpdate = nullptr;
   // -1 matches no frame the driver reaches, so a recorder destroys itself only when a test sets
   // this.
@@ -40,6 +44,10 @@
   void FixedUpdate() override { Record("FixedUpdate"); }
   void Update() override {
     Record("Update");
+    if (destroyTargetOnUpdate != nullptr) {
+      Object::Destroy(destroyTargetOnUpdate);
+      destroyTargetOnUpdate = nullptr;
+    }
     // Destroys this component and not its object, and only at the end of the frame: LateUpdate
     // still follows.
     if (Time::frameCount() == destroyOnFrame) Object::Destroy(this);
@@ -89,6 +97,54 @@
   EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedByAnEarlierOneStillFinishesTheFrame) {
+  FixedStepDriver driver(0.02);
+  auto* first = GameObject::Create("first")->AddComponent<Recorder>();
+  first->id = "F";
+  GameObject* target = GameObject::Create("second");
+  target->AddComponent<Recorder>()->id = "S";
+  first->destroyTargetOnUpdate = target;
+  g_calls.clear();
+  Ref<GameObject> targetRef(target);
+
+  driver.Step(2);
+
+  // F asks for the destroy before S has had its Update, and S still gets it and its LateUpdate.
+  const std::vector<std::string> expected = {
+      "F.Start@1",      "S.Start@1",      "F.FixedUpdate@1", "S.FixedUpdate@1", "F.Update@1",
+      "S.Update@1",     "F.LateUpdate@1", "S.LateUpdate@1",  "S.OnDisable@1",   "S.OnDestroy@1",
+      "F.FixedUpdate@2", "F.Update@2",    "F.LateUpdate@2",
+  };
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_FALSE(targetRef);
+  EXPECT_EQ(first->destroyTargetOnUpdate, nullptr);
+}
+
+TEST_F(LifecycleTest, TwoObjectsDestroyingEachOtherBothFinishTheFrame) {
+  FixedStepDriver driver(0.02);
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+  a->id = "A";
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+  b->id = "B";
+  a->destroyTargetOnUpdate = b->gameObject();
+  b->destroyTargetOnUpdate = a->gameObject();
+  g_calls.clear();
+  Ref<Recorder> refA(a), refB(b);
+
+  driver.Step(2);
+
+  ASSERT_EQ(g_calls.size(), 12u);
+  // Which of the two goes first is left open, so the destroy callbacks are compared sorted.
+  std::sort(g_calls.begin() + 8, g_calls.end());
+  const std::vector<std::string> expected = {
+      "A.Start@1",  "B.Start@1",      "A.FixedUpdate@1", "B.FixedUpdate@1", "A.Update@1",    "B.Update@1",
+      "A.LateUpdate@1", "B.LateUpdate@1", "A.OnDestroy@1", "A.OnDisable@1", "B.OnDestroy@1", "B.OnDisable@1",
+  };
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(refB);
+}
+
 TEST_F(LifecycleTest, AwakeAndEnableRunAtAddOnActiveObjectsOnly) {
   FixedStepDriver driver(0.02);
   GameObject* active = GameObject::Create("active");
@@ -178,6 +234,23 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable@0", "child.OnDestroy@0"}));
   EXPECT_EQ(GameObject::Find("c"), nullptr);
+}
+
+TEST_F(LifecycleTest, AChildDestroyingItsParentGoesWithItAtTheFrameEnd) {
+  FixedStepDriver driver(0.02);
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c");
+  child->transform()->SetParent(parent->transform());
+  auto* r = child->AddComponent<Recorder>();
+  r->id = "C";
+  r->destroyTargetOnUpdate = parent;
+  g_calls.clear();
+  Ref<GameObject> parentRef(parent), childRef(child);
+  driver.Step(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Start@1", "C.FixedUpdate@1", "C.Update@1", "C.LateUpdate@1",
+                                               "C.OnDisable@1", "C.OnDestroy@1"}));
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
 }
 
 TEST_F(LifecycleTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
